With BENCH_STEPS set, the import benchmarks show which steps of a pass take the time, but only for the null and chain scenes, and only for steps over a fixed 0.05 s. The mesh, chain-order and bind-pose runs show no steps, bind-pose lacks read_s, and steps below the limit vanish silently, so small and large scenes cannot be compared step by step. Make BENCH_STEPS work for every benchmark here, let BENCH_STEPS_MIN set the limit in seconds, reject an unusable value, and report the remaining steps as one sum. Iteration times must keep their meaning.

The useful part of these benchmarks, once a total looks wrong, is the breakdown by step. TimePass already has it: StepTimes collects the seconds of each step by name in mSteps, and with BENCH_STEPS in the environment the steps become benchmark counters. The breakdown is narrower than the data behind it, though, because two conditions stand between mSteps and the output.

The first condition is the stepCounters argument. The null and chain benchmarks pass true, while the mesh and chain-order benchmarks pass false, so setting BENCH_STEPS does nothing for those two. BM_BindPose does not call TimePass at all. It has its own loop that sets the iteration time from mBindPoses and drops everything else the driver measured, including the read.

The second condition is the literal 0.05. A step that takes 0.05 s or less gets no counter, and nothing in the output says that it was left out. This hurts most where the benchmark is meant to help: the null scene runs with 1000 and with 100000 nulls, and to see how a step grows I need its time at both sizes. At 1000 nulls most steps are probably far below the limit.

Take a step that needs 0.004 s at the small size and 0.4 s at the large one, with BENCH_STEPS=1. Today the large run shows 0.4 and the small run shows no such counter. With BENCH_STEPS_MIN=0.001 the small run shows 0.004 as well, and the hundredfold growth is there to read. Without BENCH_STEPS_MIN the small run still gives that step no counter of its own, but its 0.004 s is part of the "other steps" sum.

I keep BENCH_STEPS as a plain switch and put the limit in a second variable. Reading the number from BENCH_STEPS itself would be shorter, but the present code only asks whether the variable exists. Someone who sets it to 1 today gets the 0.05 s limit, and would suddenly get a limit of one second. With a separate BENCH_STEPS_MIN, the old setting keeps selecting the same steps.

The stepCounters parameter then has no purpose. The environment variable already says whether the user wants the breakdown, and a second opinion at each call site is what left the mesh and chain-order runs out. I drop it, so TimePass needs to be told only what the iteration's time is.

That remaining choice has three answers: the pass without the read, the whole pass, and the two bind-pose steps. The withRead boolean covers two of them, and a second boolean for bind poses would allow a meaningless combination. A small enum, Timing, names the three, and Seconds maps each to the driver's values. The default stays mTotal minus mRead, so the null, chain and mesh calls need no third argument, while chain-order asks for eWhole, which is mTotal as before.

BM_BindPose can then give up its loop, which repeats Prepare, OpenProject and Run exactly as TimePass has them. Suppose a pass takes 2.0 s in total, with 0.5 s of reading and 0.08 s in the two bind-pose steps. The iteration time is 0.08 s today and remains 0.08 s. What is new is the read_s counter of 0.5, which appears even without BENCH_STEPS, and the step counters when it is set. The comment above the benchmark says that only the two bind-pose steps are timed, which would mislead beside such counters, so I reword it to speak of the iteration's time.

The present code assigns the step counters inside the iteration loop, so with several iterations the last one would win, while read_s next to it is a mean. The registrations beside the null, chain, mesh and bind-pose calls fix Iterations(1), where both agree. Since I am collecting steps for every benchmark anyway, I sum them over the loop and divide by state.iterations() afterwards, so that the step counters and read_s follow the same rule. The limit is then compared with the mean, which for one iteration is the same value as today.

The comparison stays strict: a step must be over the limit to get its own counter. With BENCH_STEPS_MIN=0 every step with a measurable time is listed, and a step the clock measures as exactly zero falls into "other steps", where it adds nothing. That sum is reported even when it is 0, so its presence does not depend on the limit. The step counters together with "other steps" make up the whole pass, read included, whichever part is the iteration's time.

A limit that cannot be read needs a visible answer. If BENCH_STEPS_MIN is "5ms", strtod stops at the "m", and quietly using 5 or 0.05 would produce a table that looks right and is not. StepLimit therefore accepts the text only when all of it is a number and the number is at least 0. That also refuses an empty text, a negative number and NaN, since NaN fails the comparison. TimePass then calls SkipWithError and returns before the loop, much as a benchmark here would treat a file it cannot write. The variable is checked only when BENCH_STEPS is set, because otherwise it has no effect.

After such a return the callers still go on to set their items processed or their vertices counter. No iteration has run at that point, so state.iterations() should be 0 and these lines do no harm. The chain-order benchmark also still reaches its RemoveFile call, so a rejected limit leaves no scene file behind.

The extra work sits outside the measured time. The benchmarks use manual time, and each step has been clocked before its seconds reach the map, so adding them to a second map after SetIterationTime cannot enter the results. I do this accumulation even without BENCH_STEPS, as one more branch in the loop would save nothing that matters. The one name I introduce into the counters, "other steps", could only clash with an import step of the same name, which is unlikely.

To check this I would run the small sizes in three ways. Without either variable, each benchmark should show read_s and no step counters. With BENCH_STEPS=1 and BENCH_STEPS_MIN=0, all five benchmarks should list their steps, and the step counters plus "other steps" should add up to the iteration time of the chain-order run, apart from rounding. With BENCH_STEPS=1 and BENCH_STEPS_MIN=5ms, each should report the error instead of a time. The variables and the default limit belong in the comment at the top, since a user has no other place to learn of them.

@@ -2,6 +2,10 @@
 // is the pass without the read; the read is the counter read_s), for many nulls in namespaces and
 // for one big mesh with two UV layers, for a chain of nulls; the whole pass on a chain whose
 // connections come in any order; and the bind-pose steps on many joints.
+//
+// With BENCH_STEPS set (to anything) every benchmark also gives the steps of its pass that take over
+// 0.05 s as counters, in seconds, and the remaining steps together as "other steps". BENCH_STEPS_MIN
+// sets another limit in seconds: 0 lists the steps of a small scene too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,22 +43,63 @@
     }
 };
 
-// The pass as the iteration's time (without the read unless withRead), the read's mean as read_s;
-// with stepCounters and BENCH_STEPS set, every step over 0.05 s as a counter of its own.
-void TimePass(benchmark::State& state, const std::string& file, bool stepCounters, bool withRead = false) {
+// The part of a pass that is the iteration's time.
+enum class Timing { eWithoutRead, eWhole, eBindPoses };
+
+double Seconds(const StepTimes& driver, Timing timing) {
+    if (timing == Timing::eWhole) return driver.mTotal;
+    if (timing == Timing::eBindPoses) return driver.mBindPoses;
+    return driver.mTotal - driver.mRead;
+}
+
+// The seconds a step must be over to be a counter of its own: BENCH_STEPS_MIN, or 0.05 when that is
+// not set. False when it is set to anything but a number from 0 up.
+bool StepLimit(double& limit) {
+    limit = 0.05;
+    const char* text = std::getenv("BENCH_STEPS_MIN");
+    if (!text) return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// From the steps' sums over all iterations: the mean of each step over the limit as a counter of
+// its own, the means of the others added up as "other steps".
+void CountSteps(benchmark::State& state, const std::map<std::string, double>& steps, double limit) {
+    const double passes = static_cast<double>(state.iterations());
+    double others = 0;
+    for (const auto& step : steps) {
+        const double mean = step.second / passes;
+        if (mean > limit)
+            state.counters[step.first] = mean;
+        else
+            others += mean;
+    }
+    state.counters["other steps"] = others;
+}
+
+// The pass run once per iteration, the part that timing names as the iteration's time, the read's
+// mean as read_s; with BENCH_STEPS set, the steps as counters too.
+void TimePass(benchmark::State& state, const std::string& file, Timing timing = Timing::eWithoutRead) {
+    const bool stepCounters = std::getenv("BENCH_STEPS") != nullptr;
+    double limit = 0;
+    if (stepCounters && !StepLimit(limit)) {
+        state.SkipWithError("BENCH_STEPS_MIN is not a number of seconds");
+        return;
+    }
     double read = 0;
+    std::map<std::string, double> steps;
     for (auto _ : state) {
         Prepare();
         StepTimes driver;
         driver.OpenProject(TString(file.c_str()));
         driver.Run();
         read += driver.mRead;
-        state.SetIterationTime(withRead ? driver.mTotal : driver.mTotal - driver.mRead);
-        if (stepCounters && std::getenv("BENCH_STEPS"))
-            for (const auto& step : driver.mSteps)
-                if (step.second > 0.05) state.counters[step.first] = step.second;
+        state.SetIterationTime(Seconds(driver, timing));
+        for (const auto& step : driver.mSteps) steps[step.first] += step.second;
     }
     state.counters["read_s"] = read / static_cast<double>(state.iterations());
+    if (stepCounters) CountSteps(state, steps, limit);
 }
 
 // n nulls in ten namespaces, ten to a parent.
@@ -69,7 +114,7 @@
             if (i % 10 == 0) parent = node;
         }
     });
-    TimePass(state, file, true);
+    TimePass(state, file);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ImportNulls)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -86,7 +131,7 @@
             parent = node;
         }
     });
-    TimePass(state, file, true);
+    TimePass(state, file);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ImportChain)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,7 +146,7 @@
         state.SkipWithError("the file could not be written");
         return;
     }
-    TimePass(state, file, false, true);
+    TimePass(state, file, Timing::eWhole);
     state.SetItemsProcessed(state.iterations() * n);
     zeqbench::RemoveFile(file);
 }
@@ -140,12 +185,13 @@
             mesh->GetLayer(l)->SetUVs(uvs);
         }
     });
-    TimePass(state, file, false);
+    TimePass(state, file);
     state.counters["vertices"] = row * row;
 }
 BENCHMARK(BM_ImportMesh)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// n joints in chains of 100, every one in the bind pose; only the two bind-pose steps are timed.
+// n joints in chains of 100, every one in the bind pose; the iteration's time is that of the two
+// bind-pose steps alone.
 void BM_BindPose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string file = SceneFile(kBench, "joints" + std::to_string(n), [n](KZeqSdkManager& m, KZeqScene& s) {
@@ -165,13 +211,7 @@
         }
         s.AddPose(pose);
     });
-    for (auto _ : state) {
-        Prepare();
-        StepTimes driver;
-        driver.OpenProject(TString(file.c_str()));
-        driver.Run();
-        state.SetIterationTime(driver.mBindPoses);
-    }
+    TimePass(state, file, Timing::eBindPoses);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BindPose)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
